For the region unit, `make_units` misses ways out of the region. When a conditional branch jumps to another block of the function outside the region, the path ending at that branch is listed. When the same branch jumps out of the function altogether, to its cold part or to another function, that path is missing, and so is one that falls through past the function's last instruction. An early exit then goes unestimated merely because of where its target lies. List such paths too, in the usual order and counted against the path cap. Loop units must keep their present paths.

The region unit's paths are meant to cover each way control can run through the region, including the ways that leave it early. The walker does this by looking at every successor of the block on top of its stack. If a successor is not in the unit, and the unit is not a loop, it records the path that ends at that block. So a guard such as `jne` to an error block elsewhere in the function yields a short path of its own, next to the one that runs on.

The gap is in how `push` fills `succ`. It copies `bl.fallthrough` and `bl.taken` when they are set, and adds nothing when they are not. `taken` names the block at the target of the direct branch that ends the block, so a branch whose target lies outside the function has no such block, and the field is empty. The walker then sees only the fall-through successor and never learns that the branch can also leave.

An example shows it. Take a region of blocks 0 and 1, where block 0 ends in a `jne` to a cold part outside the function and falls through to block 1, which ends in `ret`. Today `succ` of block 0 holds only 1. The walk pushes block 1, finds no successors there and records the path 0, 1. Back at block 0, `considered` is already true, so nothing more is recorded, and the unit has one path. If the same `jne` goes to block 5 of the function, outside the region, `succ` holds 1 and 5, and the unit has two paths: 0, 1 and then 0 alone. The two cases differ only in where the target lies, which should not matter to the region.

The fall-through side has the same weakness. When a conditional branch is the last instruction of the function, there is no next block, so `fallthrough` is empty. If the branch is taken to a block of the region that is not yet on the path, the walk follows it and says nothing of the side that runs off the end. This is probably rare for ordinary functions, but more likely where a function is decoded from an address range. One rule can cover both sides.

Unconditional exits already work. A block ending in a plain `jmp` out of the function, or in `ret`, has no successors at all, so `considered` stays false and the path is recorded when the block is popped. The same holds for a conditional branch with neither side inside the function. The fault therefore needs one side that stays and one that leaves without a block. That is why the rule asks for both `insn_flag::branch` and `insn_flag::cond` on the block's last instruction. `has` is true when any of the given bits is set, so the two flags have to be tested in two calls.

I represent the missing side as a successor with a reserved value, `outside_func`, the largest 32-bit number. The walk already treats an index at or beyond `f.blocks.size()` as leaving the unit, so the value takes the same route as an exit to a block outside the region. The alternative is a flag on the frame that is checked when the block is popped. That would always put the exit last, even when it is the fall-through side, and would need a second place that records exits. As a successor, the exit keeps its natural position, fall-through first and taken second.

The order matters because `record` stops at `max_paths`. Take a region of nine blocks, 0 to 8, where blocks 0 to 7 each end in a conditional branch out of the function and fall through to the next, and block 8 returns. Today there is one path, 0 to 8, and `paths_capped` is false. With the exits listed, nine paths are due. The walk records the full path first, then the ones ending at 7, 6 and so on down to 1, which makes eight, and the ninth, block 0 alone, sets `paths_capped`. That is the result the same code would give if the guards jumped to blocks of the function outside the region.

Loop units must not change. The walk skips their exits, since a loop's paths do not follow them, so an extra successor would be ignored in any case. I still leave it out for them at the source: `add_successors` looks at the last instruction only for the region unit. For a loop, its two optionals then reduce to `bl.fallthrough` and `bl.taken`, and the result is the same list as today.

Two sides with the same destination must count once. The present code skips `taken` when it equals `fallthrough`, which covers a branch to the very next instruction. Once missing sides are replaced first and the comparison is made afterwards, the same test also collapses a branch whose two sides both leave the function into one entry. That case then gives one path, as it does now. A block cut off by the end of the region keeps its rule as well: the successors are only listed when the unit holds the block's last instruction.

In the walk, leaving the unit and meeting a block already on the path both end the path at the top block, and each spells out the same `considered` and `recorded` steps. Since the exit case now carries more weight, I put those steps into `end_at`. It also makes clear that a block records its own end once, however many of its sides end there. The reference it takes stays valid because `record` appends to `u.paths`, not to the stack.

Callers see a difference only in `paths` and `paths_capped` of a region unit that has such a branch, and in its `entries` when the cap now stops the enumeration before a block that the entries do not reach is appended. The region analysis passes the region's entry addresses to `make_units`, and some other callers pass none. In both cases the extra path appears in the result without any change on their side. Any expected output that counts the paths of a region with a conditional jump out of the function would have to be checked.

A test should pin the two-block example, with the paths 0, 1 and then 0 in that order, and compare it with the same shape whose target is a block of the function outside the region. A second case should place a conditional branch at the very end of the function, with its taken side leading to a region block not yet on the path, and expect the path ending at the branch to come first. A third should check that a loop with a conditional branch out of the function still has only its own paths. The run of eight guards is worth keeping too, because it fixes both the order and the cap.

@@ -1,6 +1,7 @@
 #include "analysis/units.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/blocks.h"
 #include "core/fmt.h"
@@ -29,6 +30,10 @@
     if (!f.insns[i].has(insn_flag::nop | insn_flag::trap)) return true;
   return false;
 }
+
+// Stands among a frame's successors for a way out of the function, where no
+// block of it lies.
+constexpr uint32_t outside_func = std::numeric_limits<uint32_t>::max();
 
 struct path_frame {
   uint32_t b;
@@ -72,7 +77,9 @@
     stack.clear();
   }
 
-  bool in_unit(uint32_t b) const { return contains(u.blocks, b); }
+  // Whether going on to successor d leaves the unit; outside_func lies beyond
+  // every block index, so it always does.
+  bool leaves_unit(uint32_t d) const { return d >= f.blocks.size() || !contains(u.blocks, d); }
 
   // Returns false when the cap stopped the enumeration.
   bool record() {
@@ -96,6 +103,32 @@
     return true;
   }
 
+  // Records the path that ends at the top block: once, however many of the
+  // block's successors end it there.
+  void end_at(frame& top) {
+    top.considered = true;
+    if (top.recorded) return;
+    top.recorded = true;
+    record();
+  }
+
+  // Lists the ways on from the end of block bl, the fall-through first. A side
+  // of a conditional branch that has no block leads out of the function (a
+  // jump to its cold part or to another function, a fall-through past its last
+  // instruction). Only the region unit lists such a side: a loop's paths do
+  // not follow its exits.
+  void add_successors(frame& fr, const block& bl) const {
+    std::optional<uint32_t> out;
+    if (!loop_unit) {
+      const insn& last = f.insns[bl.last];
+      if (last.has(insn_flag::branch) && last.has(insn_flag::cond)) out = outside_func;
+    }
+    const std::optional<uint32_t> next = bl.fallthrough ? bl.fallthrough : out;
+    const std::optional<uint32_t> taken = bl.taken ? bl.taken : out;
+    if (next) fr.succ[fr.nsucc++] = *next;
+    if (taken && taken != next) fr.succ[fr.nsucc++] = *taken;
+  }
+
   void push(uint32_t b) {
     frame fr;
     fr.b = b;
@@ -106,10 +139,7 @@
     fr.insn_to = fr.insn_from + static_cast<uint32_t>(mine.size());
     // A block cut off by the end of the region has no successors here: its
     // last instruction is not the unit's.
-    if (!mine.empty() && mine.back() == bl.last) {
-      if (bl.fallthrough) fr.succ[fr.nsucc++] = *bl.fallthrough;
-      if (bl.taken && bl.taken != bl.fallthrough) fr.succ[fr.nsucc++] = *bl.taken;
-    }
+    if (!mine.empty() && mine.back() == bl.last) add_successors(fr, bl);
     stack.push_back(fr);
   }
 
@@ -119,21 +149,13 @@
       frame& top = stack.back();
       if (top.next < top.nsucc) {
         const uint32_t d = top.succ[top.next++];
-        if (d >= f.blocks.size() || !in_unit(d)) {
-          if (loop_unit) continue;  // paths do not follow loop exits
-          top.considered = true;
-          if (!top.recorded) {
-            top.recorded = true;
-            record();
-          }
+        if (leaves_unit(d)) {
+          if (!loop_unit) end_at(top);  // paths do not follow loop exits
+        } else if (on_path[d]) {
+          end_at(top);
         } else {
           top.considered = true;
-          if (!on_path[d]) {
-            push(d);
-          } else if (!top.recorded) {
-            top.recorded = true;
-            record();
-          }
+          push(d);
         }
         continue;
       }
@@ -147,7 +169,9 @@
 };
 
 // Finds up to eight paths of a unit whose insns, blocks and entries are set;
-// may append to its entries the blocks that the entries do not reach.
+// may append to its entries the blocks that the entries do not reach. In the
+// region unit a path also ends at each block whose end may leave the region,
+// be it to another block or out of the function.
 void enumerate_paths(const func& f, unit& u) {
   u.paths.clear();
   u.paths_capped = false;
